The latest results of an update rollout are hard to follow when it covers many Hosts. Failed Hosts are mixed in with the rest, and the page offers no way to see just those. The list is also emptied and rebuilt at every update, so a row the technician has selected is lost.

Let the technician narrow the results to failed Hosts, and say so when there are none. Keep the existing rows, with their selection, while the list still shows the same Hosts in the same order or has only gained some at the end. Row texts, icons and colours stay as they are.

The results page answers two questions: how far the rollout has got, and which Hosts need attention. The labels above the list answer the first. The second is answered only by reading the list, because `syncResults()` turns each object in `items` into a row, whatever its status. A rollout may cover up to 500 Hosts, so a handful of failures can be spread over many screens, marked only by an icon and one word in the text.

The second weakness is in how the list is filled. `syncResults()` calls `m_items->clear()` and then allocates a new `QListWidgetItem` per object. Clearing a `QListWidget` resets its model, and the selection and the current row go with it. The model reads its state every 5 seconds while the dialog is open, and `sync()` runs on `changed`, so a technician who selects a row to keep an eye on it soon loses it. Keyboard users lose their place in the same way.

I treat the two as one piece of work. A narrowed list that forgets its selection at the next read would be only half useful, and narrowing changes which Host a given row stands for, so the rule for reusing rows has to take the narrowing into account anyway.

For the control I choose a check box labelled "Failed Hosts only" over a drop-down of statuses. A drop-down would have to be built from the status texts in the answer, and a status such as "updating" can disappear between two reads while it is the chosen entry. The failures are what a technician acts on, the text "failed" is already matched exactly when the row is coloured, and a box with two states has no entry that can go stale.

The box keeps its own state, and `sync()` reads it. I could put this flag into `HostRolloutsModel`, next to the group filter, but it affects no request and no selection, only which rows this page displays. It would also widen an interface that other code includes. The opening comment says that the model decides what is on screen, so it has to mention this one exception, and so does the comment above `sync()`.

For the rows, the simplest idea is to reuse them whenever their number is unchanged. That is too weak here, because the number says nothing about identity: one failed Host could give way to another, and a selected row would silently come to mean a different machine. I therefore remember the names the list was last filled with. If the new names begin with all the old ones, the existing rows stay and any further ones are appended. Otherwise the list is cleared and filled afresh.

Take a rollout with three items: A is "completed", B is "failed" and C is "updating". At present the page shows three rows, and the next read destroys and recreates all three even if nothing has changed. With the new lines and the box unticked, the same three rows appear, and the next read finds the names A, B, C again, so it rewrites those rows in place and a selection on B survives.

Now tick the box. The names become just B, which does not begin with A, B, C, so the list is cleared and one row for B is created. If C then fails, the names are B, C. They begin with B, so the first row stays, selected or not, and a second is appended. Unticking the box gives A, B, C, whose first two names are A, B rather than B, C, so the list starts again. In each of these steps a kept row still stands for the same name.

A shrinking list needs no special handling. `names.mid(0, m_resultNames.size())` returns fewer names than were remembered, the comparison fails and the list is cleared. After that check the list never holds more rows than there are items, so adding rows until the counts match is enough. The very first fill compares two empty lists, clears nothing and goes on to add rows.

Reuse brings one trap that fresh items do not have: leftover data. `Qt::AccessibleTextRole` is currently set for "completed" and "failed" and left alone otherwise, which is right for a new item. A reused row may have said "Update failed" and now belong to a Host that is being updated again, so the role has to be written each time, with an invalid `QVariant` for the other statuses. The icon is also written at every fill, because its colour comes from the theme. Skipping it when the status is unchanged would leave the old colour in place after a switch between light and dark.

The text, the colour and the accessible text each move into a small function beside `itemIcon()`. The fill loop then consists of three writes per row, and the mapping from a status to what the user sees or hears sits in one place. The strings, the dash for a missing version, the green for "completed" and the theme's error colour for "failed" carry over with their values, so with the box unticked each row reads as it does today.

An empty list needs an explanation once it can be narrowed. If the box is ticked and no item has failed, a blank list could pass for a loading problem, so a label says "No failed Hosts in this rollout." It appears only when there is a rollout, the box is ticked and nothing is left to show. Without a rollout the box itself is hidden, since there is nothing to narrow, and the comment above `syncResults()` has to say that the status line is no longer the only difference.

Connecting `toggled` to `sync()` is safe from recursion, because nothing in the new lines sets the check state from code. Painting is switched off while the rows are written and switched on again before `fillResults()` returns, so a long list is not repainted once per row. I leave uniform row heights unset, since these rows wrap and end in a message of any length.

A test should open the results with items of mixed status and check that the rows and their texts are complete while the box is unticked. It should then tick the box and expect only the failed names, and expect the label once no item has failed. For reuse, it should select a row, deliver another read with the same Hosts and a changed status, and check that the selection is still there and the text is new. One more case should turn a "failed" row into an "updating" one with the box unticked, and check that its accessible text is empty afterwards.

@@ -4,7 +4,8 @@
  * the model's state back into the widgets, so the model decides what is on screen. The Stop and
  * Start buttons sit in the dialog's action row, outside the content widget; they are handed over
  * with `setButtons()` before the model is opened. The question before a start is a second dialog,
- * given to the model as a callback.
+ * given to the model as a callback. One choice is the view's own: whether the results list only
+ * failed Hosts is held by a check box on that page, and `sync()` reads it from there.
  */
 #include "features/technician/view/host_rollouts_dialog.h"
 
@@ -70,6 +71,31 @@
   if (status == QLatin1String("failed")) return QStringLiteral("cancel");
   if (status == QLatin1String("updating")) return QStringLiteral("sync");
   return QStringLiteral("schedule");
+}
+
+// The two lines of a result row. A missing version shows as a dash: an item from 1.2 without one
+// reads "1.2 → —" in its second line.
+QString resultText(const QJsonObject& item) {
+  return jsonTextAt(item, "name") + QStringLiteral(" · ") + jsonTextAt(item, "status") + QLatin1Char('\n') +
+         jsonTextAt(item, "fromVersion") + QStringLiteral(" → ") +
+         jsonOptionalText(item, "version").value_or(QStringLiteral("—")) + QStringLiteral(" · ") +
+         jsonTextAt(item, "message");
+}
+
+// The theme's text colour is the default; only the two final states replace it, failure with the
+// theme's own error colour.
+QColor resultColor(WindowContext& ctx, const QString& status) {
+  if (status == QLatin1String("completed")) return QColor(0x2e, 0x7d, 0x32);
+  if (status == QLatin1String("failed")) return ctx.theme().tokens().error;
+  return ctx.theme().tokens().onSurface;
+}
+
+// Only the final states have a text of their own. The invalid value for the others also takes
+// back what a reused row said before.
+QVariant resultAccessibleText(const QString& status) {
+  if (status == QLatin1String("completed")) return QStringLiteral("Update succeeded");
+  if (status == QLatin1String("failed")) return QStringLiteral("Update failed");
+  return QVariant();
 }
 
 // The dialog's body: a row of tabs above two stacked pages, with the model as a member. Everything
@@ -208,13 +234,22 @@
     m_items->setWordWrap(true);
     themedList(m_ctx, m_items);
     for (QWidget* x : std::initializer_list<QWidget*>{m_status, m_message, m_counts}) column->addWidget(x);
+    m_onlyFailed = new QCheckBox(QStringLiteral("Failed Hosts only"));
+    m_onlyFailed->setObjectName(QStringLiteral("rolloutsOnlyFailed"));
+    // Only the user changes the box, so this does not come back from within `sync()`.
+    connect(m_onlyFailed, &QCheckBox::toggled, this, [this] { sync(); });
+    column->addWidget(m_onlyFailed);
     column->addWidget(m_items, 1);
+    m_noFailed =
+        plainLabel(QStringLiteral("No failed Hosts in this rollout."), QStringLiteral("rolloutsNoFailed"));
+    column->addWidget(m_noFailed);
     return w;
   }
 
  public:
-  // Writes the whole screen from the model and keeps no history, so it may be called at any time
-  // and repeatedly. It runs on `changed`, after each tick and once from `setButtons()`.
+  // Writes the whole screen from the model and the "Failed Hosts only" box, so it may be called at
+  // any time and repeatedly. It runs on `changed`, after each tick, when that box is toggled and
+  // once from `setButtons()`.
   void sync() {
     const RolloutState& s = m_model.state();
     const bool running = m_model.running();
@@ -249,37 +284,44 @@
 
  private:
   // Without a rollout the fields are read from an empty object, so one path serves both cases and
-  // only the status line differs.
+  // only the status line and the "Failed Hosts only" box differ.
   void syncResults(const RolloutState& s) {
     const QJsonObject r = s.rollout.value_or(QJsonObject());
     m_status->setText(s.rollout ? QStringLiteral("Rollout: ") + jsonTextAt(r, "status")
                                 : QStringLiteral("No rollout"));
     m_message->setText(jsonTextAt(r, "message"));
     m_counts->setText(rolloutCounts(r));
-    // The rows are made anew at each sync, unlike the chooser's, which are reused.
-    m_items->clear();
-    const QColor text = m_ctx.theme().tokens().onSurface;
+    const bool onlyFailed = m_onlyFailed->isChecked();
+    QList<QJsonObject> items;
+    QStringList names;
     for (const QJsonObject& item : jsonRows(r.value(QLatin1String("items")))) {
-      const QString status = jsonTextAt(item, "status");
-      // A missing version shows as a dash: an item from 1.2 without one reads "1.2 → —" in its
-      // second line.
-      const QString version = jsonOptionalText(item, "version").value_or(QStringLiteral("—"));
-      auto* row =
-          new QListWidgetItem(jsonTextAt(item, "name") + QStringLiteral(" · ") + status + QLatin1Char('\n') +
-                              jsonTextAt(item, "fromVersion") + QStringLiteral(" → ") + version +
-                              QStringLiteral(" · ") + jsonTextAt(item, "message"));
-      QColor color = text;
-      // The theme's text colour is the default; only the two final states replace it, failure with
-      // the theme's own error colour.
-      if (status == QLatin1String("completed")) color = QColor(0x2e, 0x7d, 0x32);
-      if (status == QLatin1String("failed")) color = m_ctx.theme().tokens().error;
-      row->setIcon(common::icon(itemIcon(status), color, 20));
-      if (status == QLatin1String("completed"))
-        row->setData(Qt::AccessibleTextRole, QStringLiteral("Update succeeded"));
-      if (status == QLatin1String("failed"))
-        row->setData(Qt::AccessibleTextRole, QStringLiteral("Update failed"));
-      m_items->addItem(row);
+      if (onlyFailed && jsonTextAt(item, "status") != QLatin1String("failed")) continue;
+      items << item;
+      names << jsonTextAt(item, "name");
     }
+    fillResults(items, names);
+    m_onlyFailed->setVisible(s.rollout.has_value());
+    m_noFailed->setVisible(s.rollout.has_value() && onlyFailed && items.isEmpty());
+  }
+
+  // Makes row i show items[i], whose name is names[i]. Rows stay, and with them the selection,
+  // while they stand for the same Hosts: B followed by B, C keeps the first row and adds one,
+  // while any other change of names starts the list anew.
+  void fillResults(const QList<QJsonObject>& items, const QStringList& names) {
+    m_items->setUpdatesEnabled(false);
+    // A shorter list fails this comparison too, so no surplus rows are left after it.
+    if (names.mid(0, m_resultNames.size()) != m_resultNames) m_items->clear();
+    m_resultNames = names;
+    while (m_items->count() < items.size()) m_items->addItem(new QListWidgetItem);
+    for (int i = 0; i < items.size(); ++i) {
+      const QString status = jsonTextAt(items[i], "status");
+      QListWidgetItem* row = m_items->item(i);
+      row->setText(resultText(items[i]));
+      // Written even for an unchanged status: the colour follows the theme.
+      row->setIcon(common::icon(itemIcon(status), resultColor(m_ctx, status), 20));
+      row->setData(Qt::AccessibleTextRole, resultAccessibleText(status));
+    }
+    m_items->setUpdatesEnabled(true);
   }
 
   // Refreshes page 0: first the filter, then the buttons and counts, then the rows. The ids begin
@@ -343,6 +385,11 @@
   QLabel* m_message = nullptr;
   QLabel* m_counts = nullptr;
   QListWidget* m_items = nullptr;
+  QCheckBox* m_onlyFailed = nullptr;
+  QLabel* m_noFailed = nullptr;
+  // The names the result rows were last filled with, compared at each fill to decide whether the
+  // rows can stay.
+  QStringList m_resultNames;
   // Null until `setButtons()`; both are made by `showHostRollouts()` and shown in the dialog's
   // action row.
   QPushButton* m_stop = nullptr;
